The tween tests do not check waiting time while the game is paused. The start delay of a tween that ignores the time scale, and a delayed call made on real time, could both stall at time scale zero without any test noticing. Please cover both, along with their scaled counterparts, which should hold during the pause and resume afterwards. Pause menus depend on this.

TweenOptions describes delay as seconds before the tween starts "on the same clock", and DelayedCall takes an ignoreTimeScale argument that defaults to false. So there are two waiting periods that can run on either scaled or real time. The existing pause test ends by checking that an unscaled value reaches 1.0f, which covers the run of a tween but not the wait before it. The delayed call test ends on a cancelled call, with calls still at 1, and does not touch the time scale. If a delay were counted on the scaled clock by mistake, a dialog opened during a pause would never appear, and these tests would still pass.

I add one test per waiting period, each placed next to the test it complements. Adding a delay to the existing pause test would be shorter, but a failure there would no longer say whether the wait or the run is at fault. In both tests I run a scaled and an unscaled case side by side on the same box, because an unscaled case alone would also pass if the service ignored the time scale everywhere. The delayed tweens count their onStart calls, since TweenOptions documents onStart as the moment when the delay is over. That observes the end of the wait directly instead of inferring it from a value.

For the delayed tween I use a delay of 0.25 s and a run of 0.5 s, with the time scale at zero. After 10 frames of 1/60 s, neither tween should have started. After 30 frames, the unscaled one has spent 15 frames waiting and 15 running, so unscaledStarts is 1 and its value is 0.5, while scaledStarts is still 0. If the delay used scaled time instead, unscaledStarts and the value would both be 0 at that point, and the new checks would fail. I compare the value with a tolerance of 1e-3f, because the elapsed time is a sum of rounded frame lengths.

For the delayed call, 0.1 s is six frames. With the game paused, the real-time call must be silent after five frames and made on the sixth, so unscaledCalls goes from 0 to 1. Ten further frames must leave it at 1 and scaledCalls at 0. At present, a service that dropped the ignoreTimeScale argument would go unnoticed here; with the new test, unscaledCalls would stay at 0 on the sixth frame and fail.

The edge case worth pinning down is the resume. Once the time scale returns to 1, the scaled waits must still have their full length left, because paused frames do not count towards them. The scaled tween is therefore checked as not started 10 frames after the resume and as started after 20. The scaled call is checked after five and after six frames. The tests use what TweenService and FrameClock already offer, so nothing outside them has to change.

@@ -115,6 +115,35 @@
   Frames(30);
   EXPECT_EQ(scaledValue, 0.0f);
   EXPECT_EQ(unscaledValue, 1.0f);
+}
+
+TEST_F(TweenServiceTest, DelaysRunOnTheSameClockAsTheirTween) {
+  int scaledStarts = 0, unscaledStarts = 0;
+  float unscaledValue = 0;
+  auto scaled = Linear(0.5f);
+  scaled.delay = 0.25f;
+  scaled.onStart = [&] { ++scaledStarts; };
+  auto unscaled = Linear(0.5f);
+  unscaled.delay = 0.25f;
+  unscaled.ignoreTimeScale = true;
+  unscaled.onStart = [&] { ++unscaledStarts; };
+  unscaled.onUpdate = [&](float v) { unscaledValue = v; };
+  tweens.ValueTo(box, 0, 1, scaled);
+  tweens.ValueTo(box, 0, 1, unscaled);
+  engine.clock().SetTimeScale(0.0f);
+  Frames(10);
+  EXPECT_EQ(unscaledStarts, 0);
+  // Of 30 frames in all, 15 are the delay and 15 are half of the run.
+  Frames(20);
+  EXPECT_EQ(unscaledStarts, 1);
+  EXPECT_NEAR(unscaledValue, 0.5f, 1e-3f);
+  EXPECT_EQ(scaledStarts, 0);
+  // The scaled delay still has all of its 15 frames to go.
+  engine.clock().SetTimeScale(1.0f);
+  Frames(10);
+  EXPECT_EQ(scaledStarts, 0) << "paused frames do not count";
+  Frames(10);
+  EXPECT_EQ(scaledStarts, 1);
 }
 
 TEST_F(TweenServiceTest, PingPongReachesBothEndsExactlyEveryLeg) {
@@ -282,4 +311,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenServiceTest, DelayedCallOnRealTimeComesWhileTheGameIsPaused) {
+  int scaledCalls = 0, unscaledCalls = 0;
+  tweens.DelayedCall(box, 0.1f, [&] { ++scaledCalls; });
+  tweens.DelayedCall(box, 0.1f, [&] { ++unscaledCalls; }, true);
+  engine.clock().SetTimeScale(0.0f);
+  Frames(5);
+  EXPECT_EQ(unscaledCalls, 0);
+  Frames(1);
+  EXPECT_EQ(unscaledCalls, 1);
+  Frames(10);
+  EXPECT_EQ(unscaledCalls, 1);
+  EXPECT_EQ(scaledCalls, 0);
+  // Back at full speed, the scaled call still waits its whole six frames.
+  engine.clock().SetTimeScale(1.0f);
+  Frames(5);
+  EXPECT_EQ(scaledCalls, 0);
+  Frames(1);
+  EXPECT_EQ(scaledCalls, 1);
+}
+
 }  // namespace
